Path lookup that ignores case gives up too early when a directory holds several names differing only in case. With both "Data" and "data" on the host, the lookup settles on one of them. It then reports the file as missing if only the other one contains it, although a matching file exists. Data roots merged from several sources can look like this. A path should resolve whenever some combination of matching names leads to an entry, even if an earlier choice was a dead end. Paths that resolve today must keep their result, and the choice must not depend on directory order.

The fallback in criFsPath_Resolve runs when the path as given does not exist. It walks wanted component by component and keeps a single string, current, as the place reached so far. For each component it tests the exact name with exists, asks findFolded for a case-blind match if that fails, and then moves current forward. Nothing remembers that another name could have been taken, so the first component with no match below current returns false for the whole path.

The comment inside the loop states this outright: the walk does not back out of a choice, and if "Data" exists exactly, a file found only under "data" is not reached. That is a poor result for a fallback whose purpose is to forgive case differences. The file is there, every component matches it ignoring case, and the caller is still told that nothing matches.

Take a host with Data/title.bin and data/stage/map.bin, and the request "Data/Stage/Map.bin". Under the present lines "Data" exists exactly, so current becomes "Data". Then "Data/Stage" does not exist, findFolded scans "Data", finds no entry matching "Stage", and the function returns false. Under the new lines the search fails below "Data" in the same way, returns to the starting directory, tries "data", and ends with "data/stage/map.bin".

The dead end does not need an exact match to begin with. If the request is "DATA/map.bin" and the host has an empty "Data" beside data/Map.bin, findFolded picks "Data" because 'S'-style upper-case bytes sort before lower-case ones, and the walk fails there. The new search tries "Data" first as well, finds nothing in it, and goes on to "data", which gives "data/Map.bin".

The cause is therefore twofold. findFolded returns only one name, so the other candidates are already lost when it returns, and the loop has no place to go back to. Both have to change together: the directory scan must give all matching names, and the walk must be able to try them in turn.

I turn the scan into listFolded, which collects the matching entries into a vector and sorts it. The order matters as much as the completeness. Today the smallest name by strcmp wins, so that the result does not depend on the order in which readdir delivers entries. Comparing std::string values also orders char data by unsigned bytes, so the first element of the sorted vector is exactly the name that findFolded returns today.

The walk becomes a recursive function, walkFolded, which takes the directory reached, the components and the index of the next one. It tries the exact name first and recurses, and only if that fails does it list the folded names and recurse into each. Reaching the end of the components stores the directory string in hostPath and returns true. Recursion suits this well, because each level's remaining candidates live on the stack and the depth is just the number of components in the path.

Paths that resolve through the fallback today keep their result. The first branch the new search follows is the same one the loop follows: the exact name where it exists, and otherwise the smallest folded name. If that branch reaches the end, the search stops there. With only data/A.bin on the host, "DATA/a.bin" still becomes "data" and then "data/A.bin". The other branches are entered only where the present code returns false.

I considered carrying a list of all candidate directories forward one component at a time. It would find the same files, but it would have to scan every directory for alternatives even when the first choice leads straight to the file. Searching depth first leaves that work to the failing case. Merely preferring the directory that contains the next component would be smaller, but it looks only one level ahead and would still fail when the difference shows up deeper.

Backing out has one trap. A host file system may ignore case itself, or "Data" may be a link to "data". In both cases the exact name exists and the scan also returns a differently spelled name for the same directory. Searching it again cannot find anything new, and repeating that at each level would double the work for a missing file every time. So I compare device and inode numbers in a small helper, sameFile, and skip any candidate that is the same file as the exact one. This also skips the exact name itself when it appears in the listing.

A candidate that is not a directory needs no special case. If "Data" is a plain file and more components follow, the next exact test fails, opendir fails, listFolded returns an empty vector, and the search moves on. A matching entry for the last component is accepted without a further existence check, as the loop does today, so a dangling link still resolves to its name as before.

The splitting of the path moves into splitPath with the same rules: empty components and "." are skipped, so doubled or trailing slashes make no difference. With no components at all, walkFolded would immediately report success with the base itself, so the explicit failure for that case has to stay in front of it. hostPath is still written only on success.

The cost falls on files that really are missing. Today such a lookup scans the directory where it gets stuck and, above it, only those where the exact name was missing. Now it also lists the directories above that point, back to the starting one, to look for alternatives. That is a few more directory reads per failed lookup, and more only where names differing in case actually exist side by side. Callers notice one more thing: lookups that failed before can now succeed, and if several bound directories are tried in turn, an earlier one may now supply the file. That probably matches what the binding order intends, but it is worth checking in the binder.

Tests should pin both examples through criFs_ResolvePath, on a host file system that distinguishes case. They should also cover a case where both "Data" and "data" hold a match, to show that the exact name, or else the smaller one, still wins. A path that exists under neither spelling must still return CRI_FALSE, and a link from "Data" to "data" is a good fixture for the same-file case. The public signatures stay as they are, so ky_file.cpp, which calls criFs_ResolvePath, needs no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 // Resolves data-root paths to host paths, opens host files behind shared handles, and starts and
 // stops the kit. Resolution tries the path as given and, if that misses, rebuilds it one component
-// at a time with a case-blind directory scan. The initialised flag guards start-up and shutdown,
-// while two atomic counters follow the opens and closes for the tests.
+// at a time with case-blind directory scans, backing out of a directory that turns out not to hold
+// the rest of the path. The initialised flag guards start-up and shutdown, while two atomic
+// counters follow the opens and closes for the tests.
 bool gInitialized = false;
 // Counts successful opens and is not lowered on a close, unlike gFilesOpen.
 std::atomic<CriSint64> gFilesOpened{0};
@@ -40,26 +42,80 @@
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name matches name ignoring ASCII case; of several,
-// the smallest by byte order, so that the choice does not depend on the
+// Whether both paths lead to the same file, be it through a link or because the host's file system
+// ignores case itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat infoA;
+    struct stat infoB;
+    return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The entries of dir whose names match name ignoring ASCII case, sorted by
+// byte order, so that the order of trying them does not depend on the
 // directory's order.
-bool findFolded(const std::string& dir, const std::string& name, std::string* found) {
+std::vector<std::string> listFolded(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
     DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
     if (handle == nullptr) {
-        return false;
-    }
-    bool any = false;
+        return names;
+    }
     while (const dirent* entry = ::readdir(handle)) {
-        // For "SOUND" with both "Sound" and "sound" present, "Sound" wins because 'S' sorts before
-        // 's'.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
-            (!any || std::strcmp(entry->d_name, found->c_str()) < 0)) {
-            *found = entry->d_name;
-            any = true;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            names.push_back(entry->d_name);
         }
     }
     ::closedir(handle);
-    return any;
+    // For "SOUND" with both "Sound" and "sound" present, "Sound" comes first because 'S' sorts
+    // before 's'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The components of a path with '/' separators. Empty ones and "." lead nowhere and are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> components;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) {
+            slash = path.size();
+        }
+        const std::string component = path.substr(pos, slash - pos);
+        // After the last component this is one past the size, which ends the loop.
+        pos = slash + 1;
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
+// Looks for the components from index on below dir, each one exactly first and then ignoring case.
+// A choice under which the rest is not found is given up for the next one: with "Data/b.bin" and
+// "data/A.bin" on the host, "Data/a.bin" becomes "data/A.bin".
+bool walkFolded(const std::string& dir, const std::vector<std::string>& components, size_t index,
+                std::string* hostPath) {
+    if (index == components.size()) {
+        *hostPath = dir;
+        return true;
+    }
+    const std::string exact = join(dir, components[index]);
+    const bool exactExists = exists(exact);
+    if (exactExists && walkFolded(exact, components, index + 1, hostPath)) {
+        return true;
+    }
+    for (const std::string& name : listFolded(dir, components[index])) {
+        const std::string next = join(dir, name);
+        // The exact name has failed already, and so has any other name of the same directory.
+        if (exactExists && sameFile(exact, next)) {
+            continue;
+        }
+        if (walkFolded(next, components, index + 1, hostPath)) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -105,41 +161,13 @@
         *hostPath = direct;
         return true;
     }
-    // Exact case failed: walk the components, matching each one exactly
-    // first and then ignoring case.
-    std::string current = base;
-    size_t pos = 0;
-    bool anyComponent = false;
-    while (pos <= wanted.size()) {
-        size_t slash = wanted.find('/', pos);
-        if (slash == std::string::npos) {
-            slash = wanted.size();
-        }
-        const std::string component = wanted.substr(pos, slash - pos);
-        // After the last component this is one past the size, which ends the loop.
-        pos = slash + 1;
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        anyComponent = true;
-        std::string next = join(current, component);
-        // The walk does not back out of a choice: if "Data" exists exactly, a file found only
-        // under "data" is not reached. "DATA/a.bin" with just "data/A.bin" on the host becomes
-        // "data", then "data/A.bin".
-        if (!exists(next)) {
-            std::string folded;
-            if (!findFolded(current, component, &folded)) {
-                return false;
-            }
-            next = join(current, folded);
-        }
-        current = next;
-    }
-    if (!anyComponent) {
+    // Exact case failed: walk the components, ignoring case where needed.
+    const std::vector<std::string> components = splitPath(wanted);
+    // Without a component the walk would end at once and yield the base itself.
+    if (components.empty()) {
         return false;
     }
-    *hostPath = current;
-    return true;
+    return walkFolded(base, components, 0, hostPath);
 }
 
 CriBool criFs_ResolvePath(const CriChar8* path, CriChar8* out, CriSint32 outSize) {
